The careers table on the forestry page offers one button, and it only adds rows. Changing the order of the entries means dragging a row number with the mouse, removing one means clicking its 行削除 cell, and the copy command sits in a context menu. Someone working by keyboard, or unaware of these gestures, has no visible way to arrange the list.

Please offer buttons beside 新規行追加 that copy the current row, move it up or down, or delete it after the usual question. They should be available only when they can act, and the instructions above the table should mention them.

The careers box has a line of controls holding exactly one widget, m_addRow, followed by a stretch. The instruction label above it mentions only 「新規行追加」. Everything else a user can do to a row is left to the grid's own gestures, and nothing in the box tells the user that those gestures exist.

From what KvGrid declares, the operations themselves are already there. Dragging the row number moves a row, a click on the 行削除 cell asks and deletes, and duplication is on Ctrl+D or in the context menu. The number and delete columns lie before the first column the current cell may be in, so moving and deleting in this way needs the mouse. For a career history, where the order of the entries matters, that is awkward.

I therefore want the page to expose four actions on the current row next to the add button: 行の複製, 上へ移動, 下へ移動 and 行の削除. Each one calls an existing public function of KvGrid, namely duplicateRow, moveRow or deleteRowAsk. The page decides only where the buttons stand, when they are enabled and where the focus goes afterwards. Numbering and the delete question stay with the grid.

One alternative is to put such a toolbar into KvGrid, as createAddRowButton does for the add button. That would suit other list grids as well, but it widens a shared widget's interface for a need that I see on this page. Another is to extend the instruction text with the gestures alone, which explains the mouse actions without giving a keyboard user a way to move a row. Buttons in the page's own box solve the problem at the smallest scope.

The page class does not need new members for this. The buttons are children of the same box as the grid, so a file-local function can find them by object name through the grid's parentWidget(). I give them names in the style of plbtnNew_Ringyo, which also lets a test reach them with findChild. The lookup runs only when the box is built or set up, after a button press, and when a row or the current cell changes, so its cost is of no concern.

The enabled state follows from two numbers, the current row and the last row index. Duplicating and deleting need a current row, which means row >= 0. Moving up needs row > 0, and moving down needs a current row below the last index. Because a disabled button sends no click, the handlers can rely on this state and need no second range check, provided that the state is refreshed whenever either number changes.

That condition decides which signals matter. The grid's rowAdded, rowDeleted and rowMoved cover changes of count and position, and currentChanged of the selection model covers the user walking through the cells. I also refresh explicitly after each button action, so the result does not depend on whether the grid emits its signal before or after it settles the current cell. The selection model is taken once while the box is built, which is right as long as the grid keeps its model for life; that is probably so, since KvGrid holds a single GridModel and setup only takes new columns and rows.

setUp needs its own refresh. It calls setup on the grid, which clears the cells and leaves one row, and none of the grid's row signals is documented as reporting that. Without the call, buttons enabled for an earlier entry could stay enabled over a fresh one-row table. Since setUp runs again before every file is loaded, this is an ordinary case and not a rare one.

An editor may still be open when a button is pressed. Each handler therefore calls commitEditor before it acts, so that the typed text is written into the row before that row is copied or moved. Otherwise, a duplicate could miss the value the user has just typed, or an editor could stay open over a cell whose row has moved away. Clicking a button probably takes the focus and closes the editor anyway, but I do not want to depend on that.

Focus deserves some care, because Qt passes the focus on when the focused widget becomes disabled. After a move I keep the focus on the pressed button while it is still enabled, so that pressing it repeatedly carries the row several places. When the row reaches the end and the button goes grey, the focus returns to the grid. Duplicating and deleting always return it to the grid, because the likely next step is editing a cell there, and addRow already focuses the grid for the same reason.

For a move, the row has to stay current, or a second press would act on a different row. I read the column first, call moveRow, and then call setCurrentCell with the target row and that column. As an example, take three rows with index 1 current. Today the box has no button that changes this order. With the new buttons, 上へ移動 calls moveRow(1, 0) and makes row 0 current; 上へ移動 is then disabled, 下へ移動 stays enabled because 0 is below the last index 2, and the focus goes to the grid.

A freshly set-up table is the second case worth working through. It has one row, so the last index is 0. While no cell is current, currentRow should be negative and all four buttons are disabled. Once the user enters the row, row is 0: duplicating and deleting become available, while both moves stay off because 0 > 0 and 0 < 0 are false. Deleting that only row empties it, as KvGrid describes, so the button remains meaningful there.

The instructions should mention the new buttons, so I add a second label below the existing one and leave the first text as it is. The tooltips say what each button does, and the one for duplication also names Ctrl+D, so the faster way becomes discoverable. The comment at the top of the file gains a sentence, because it summarises what the page offers.

A test should set the page up, give the grid three distinguishable rows, make the middle one current and check the four enabled states. It should then click 上へ移動 and check both the order of the texts and that the current row is 0 with that button disabled. Further checks are that 行の複製 gives four rows with the copy below its source, and that another setUp leaves both move buttons disabled. The delete button opens the grid's question, so a test of it has to answer that box.

@@ -4,7 +4,8 @@
  * button) or shows (second) every row except the flag row, together with the careers box; on
  * entering the page, the flag saved in the data module decides. Writing is split into two
  * sections: the bound fields, with the flag copied into the data module, and the careers grid,
- * rewritten as a list.
+ * rewritten as a list. Buttons above the careers grid duplicate, move and delete its current
+ * row; they are enabled only while they can act.
  */
 #include "pages/RingyoJohoPage.h"
 
@@ -21,6 +22,7 @@
 #include "wizard/TMainFrame.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,78 @@
 
 const QString kCareersNode = qx9::section::RingyoGijutsushokuinKeirekiJoho;
 const QString kCareersList = qx9::listname::RingyoGijutsushokuinKeirekiList;
+
+// Object names of the buttons that act on the current row of the careers grid.
+const QString kDuplicateRow = QStringLiteral("plbtnDuplicate_Ringyo");
+const QString kMoveRowUp = QStringLiteral("plbtnMoveUp_Ringyo");
+const QString kMoveRowDown = QStringLiteral("plbtnMoveDown_Ringyo");
+const QString kDeleteRow = QStringLiteral("plbtnDelete_Ringyo");
+
+// Enables the row buttons that can act: none without a current row, and no move past the first
+// or the last row. The buttons are siblings of the grid.
+void refreshRowButtons(const KvGrid* grid)
+{
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    const auto enable = [grid](const QString& name, bool enabled) {
+        if (auto* button = grid->parentWidget()->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    };
+    enable(kDuplicateRow, row >= 0);
+    enable(kMoveRowUp, row > 0);
+    enable(kMoveRowDown, row >= 0 && row < last);
+    enable(kDeleteRow, row >= 0);
+}
+
+// Moves the current row by step rows. It stays current, so that the next press moves it further.
+void moveCurrentRow(KvGrid* grid, int step)
+{
+    const int column = grid->currentColumn();
+    const int target = grid->currentRow() + step;
+    grid->moveRow(grid->currentRow(), target);
+    grid->setCurrentCell(target, column);
+}
+
+// Adds the row buttons to the line and keeps their enabled state up to date. The actions do not
+// check the row themselves: a button that cannot act is disabled.
+void addRowButtons(KvGrid* grid, QWidget* box, QHBoxLayout* line)
+{
+    const auto add = [grid, box, line](const QString& name, const QString& text,
+                                       const QString& toolTip, bool repeats,
+                                       const auto& action) {
+        auto* button = new QPushButton(text, box);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        line->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, button, repeats, action] {
+            // The text of an open editor belongs to the row the button acts on.
+            grid->commitEditor();
+            action();
+            refreshRowButtons(grid);
+            // A move can be repeated from its button until the row reaches the end.
+            if (repeats && button->isEnabled())
+                button->setFocus();
+            else
+                grid->setFocus();
+        });
+    };
+    add(kDuplicateRow, QStringLiteral("行の複製"),
+        QStringLiteral("選択中の行を複製します（Ctrl+D）"), false,
+        [grid] { grid->duplicateRow(grid->currentRow()); });
+    add(kMoveRowUp, QStringLiteral("上へ移動"), QStringLiteral("選択中の行を1行上へ移動します"),
+        true, [grid] { moveCurrentRow(grid, -1); });
+    add(kMoveRowDown, QStringLiteral("下へ移動"), QStringLiteral("選択中の行を1行下へ移動します"),
+        true, [grid] { moveCurrentRow(grid, 1); });
+    add(kDeleteRow, QStringLiteral("行の削除"), QStringLiteral("選択中の行を削除します"), false,
+        [grid] { grid->deleteRowAsk(grid->currentRow()); });
+
+    const auto refresh = [grid] { refreshRowButtons(grid); };
+    QObject::connect(grid, &KvGrid::rowAdded, grid, refresh);
+    QObject::connect(grid, &KvGrid::rowDeleted, grid, refresh);
+    QObject::connect(grid, &KvGrid::rowMoved, grid, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -68,6 +142,9 @@
                                            "行を追加するときは「新規行追加」ボタンを押して"
                                            "ください。"),
                             box));
+    v->addWidget(new QLabel(QStringLiteral("・選択中の行は「行の複製」「上へ移動」「下へ移動」"
+                                           "「行の削除」ボタンで操作できます。"),
+                            box));
 
     m_grid = new KvGrid(box);
     m_grid->setObjectName(QStringLiteral("jvstrgrRingyoJoho"));
@@ -76,6 +153,7 @@
     m_addRow->setObjectName(QStringLiteral("plbtnNew_Ringyo"));
     auto* buttonLine = new QHBoxLayout;
     buttonLine->addWidget(m_addRow);
+    addRowButtons(m_grid, box, buttonLine);
     buttonLine->addStretch(1);
     v->addLayout(buttonLine);
 
@@ -103,6 +181,8 @@
     m_binder.reset();
     m_grid->setup(KvGrid::Kind::List, ringyojoho::careerColumns());
     m_grid->setVisibleRows(8);
+    // The grid is back to one empty row, which the row buttons have to follow.
+    refreshRowButtons(m_grid);
     m_band->setGroups(
         {{4, 5, QStringLiteral("最終学校")}, {6, 7, QStringLiteral("法令による免許等")}});
 }
